When a check in the progress tests for `Reset` or for the per-window speed fails, the output says too little. The `Reset` test adds six fields together and expects 0, so a failure does not name the field, and values of opposite sign could cancel out. Its start time check reports only a distance. The speed table explains its rows in comments, some by row number, while a failure prints only the clock reading. A failure should name the field or describe the step concerned. Every present expectation must stay at least as strict.

The `Reset` test sets five fields to 7 in one chained assignment, sets `iBWLastBW` to 7 separately, calls `Reset`, and then compares the sum of all six with 0. That is compact, but the sum is a poor thing to assert. The comment above the test promises that a field that `Reset` missed would show. With the sum, a missed field does make the test fail, yet the field itself stays unknown.

Suppose `Reset` forgot `iResumeFrom`. The present check compares 7 with 0, and it would print the same 7 if `iTotal` or `iBWLastLoc` had been forgotten instead. Now suppose a faulty `Reset` left `iResumeFrom` at -1 and `iBWLastLoc` at 1, with the other four at 0. The sum is 0 and the present check passes. With one `EXPECT_EQ` per field, the first case reports `ps.iResumeFrom` as 7, and the second case fails twice, once for each wrong field.

I could keep the sum and give each field a different power of two, so that the total reveals what was missed. That only helps when the old value survives untouched, it still lets positive and negative values cancel, and it makes the reader decode a number. Separate checks are plainer. I write the assignments one per line as well, because the six settings and the six checks then match in the same order, and a field absent from one group is easy to spot. The value stays 7, since a failing check now names its field anyway.

The check on `tStartTime` has a milder form of the same problem. It wraps the difference in `std::abs` and requires at most 2, so a failure shows the distance but neither time. `EXPECT_NEAR` with a tolerance of 2 accepts exactly the same differences, because a difference equal to the tolerance still passes. It also prints both values, so a start time that was never stamped can be told apart from one that is a few seconds off. Its arguments are converted to `double`, which represents present-day times in whole seconds exactly, so no precision is lost. The `<cstdlib>` include, which sits next to `<climits>`, then has no purpose left in this file, because `std::abs` was the reason for it.

In the speed test, the meaning of each row sits in a trailing comment, and the three checks in the loop each append the clock reading. If the fourth row went wrong, the output would say "at 1002.2", since the fake clock starts at 1000 seconds and the first four rows advance it by 2.2. The reader would have to add up the first column to find the row. I turn the trailing comments into a text member of `Step`, so that the same failure also prints "(2000 + 1000 * 1.2) / (1.0 + 1.2)", which is the calculation behind 1454.

To attach that text, I use `SCOPED_TRACE` once per iteration instead of extending three identical message suffixes. The trace applies to any check that follows it in the loop body, so a fourth check added later gets the same context without further work. I build it with `testing::Message`, and I keep the clock reading in it because the time is still useful beside the description. It goes after `UpdateBandwidth`, directly before the checks that it describes.

The comment above the table also refers to "Row 2" and "Row 4". Those numbers become wrong as soon as somebody inserts a row, so I move each explanation directly above the row that it concerns. The remark that the rows share one record applies to the whole table and stays above it. The arithmetic in the explanations does not change.

None of the expected values change: the speeds, windows and locations in the table stay as they are, and so does the 1e-6 tolerance on `dLastDuration`. The only stricter part is the set of separate zero checks. `Reset` should satisfy them, because it already brings the sum to 0 from six positive values, and it would be very odd for it to do so with values that cancel. The unchanged checks on `dLastDuration` and `tvBWLastTime` still pin down what `Reset` keeps and what it stamps anew.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 
 #include "bandwidth_limiter.h"
@@ -16,17 +15,26 @@
     FakeClock clock;
     ProgressStatus ps;
     ps.dProgress = 0.5;
-    ps.iTotal = ps.iCurrent = ps.iResumeFrom = ps.iNoProgressCount = ps.iBWLastLoc = 7;
+    ps.iTotal = 7;
+    ps.iCurrent = 7;
+    ps.iResumeFrom = 7;
+    ps.iNoProgressCount = 7;
+    ps.iBWLastLoc = 7;
     ps.iBWLastBW = 7;
     ps.dLastDuration = 1.5;
     clock.Advance(3);
     ps.Reset();
     EXPECT_EQ(ps.dProgress, 0);
-    EXPECT_EQ(ps.iTotal + ps.iCurrent + ps.iResumeFrom + ps.iNoProgressCount + ps.iBWLastLoc + ps.iBWLastBW, 0);
+    EXPECT_EQ(ps.iTotal, 0);
+    EXPECT_EQ(ps.iCurrent, 0);
+    EXPECT_EQ(ps.iResumeFrom, 0);
+    EXPECT_EQ(ps.iNoProgressCount, 0);
+    EXPECT_EQ(ps.iBWLastLoc, 0);
+    EXPECT_EQ(ps.iBWLastBW, 0);
     EXPECT_EQ(ps.dLastDuration, 1.5);
     EXPECT_EQ(ps.tvBWLastTime.tv_sec, clock.Now().tv_sec);
     // Measured against time(nullptr), not the hand-moved clock, with 2 seconds of slack.
-    EXPECT_LE(std::abs(ps.tStartTime - time(nullptr)), 2);
+    EXPECT_NEAR(ps.tStartTime, time(nullptr), 2);
 }
 
 TEST(Progress, SpeedIsMeasuredOncePerWindow) {
@@ -36,16 +44,18 @@
         int speed;         // iBWLastBW afterwards
         double window;     // dLastDuration afterwards
         int64_t loc;       // iBWLastLoc afterwards
+        const char* what;  // printed when a check on this step fails
     };
-    // The rows share one record, so each builds on those before it. Row 2 measures because 0.9 +
-    // 0.3 passes one second. Row 4 has 0.5 + 0.5 = 1.0 s and 3200 - 1200 = 2000 new bytes; the old
-    // speed is weighted by its own window, and 3200 / 2.2 = 1454.5 is cut to 1454.
+    // The rows share one record, so each builds on those before it.
     const Step steps[] = {
-        {0.9, 900, 0, 0, 0},             // too early: nothing measured
-        {0.3, 1200, 1000, 1.2, 1200},    // 1200 bytes in 1.2 s
-        {0.5, 1500, 1000, 1.2, 1200},    // within the next window: unchanged
-        {0.5, 3200, 1454, 1.0, 3200},    // (2000 + 1000 * 1.2) / (1.0 + 1.2)
-        {2.0, 3200, 484, 2.0, 3200},     // (0 + 1454 * 1.0) / (2.0 + 1.0)
+        {0.9, 900, 0, 0, 0, "too early: nothing measured"},
+        // Measured, because 0.9 + 0.3 passes one second.
+        {0.3, 1200, 1000, 1.2, 1200, "1200 bytes in 1.2 s"},
+        {0.5, 1500, 1000, 1.2, 1200, "within the next window: unchanged"},
+        // 0.5 + 0.5 = 1.0 s and 3200 - 1200 = 2000 new bytes; the old speed is weighted by its own
+        // window, and 3200 / 2.2 = 1454.5 is cut to 1454.
+        {0.5, 3200, 1454, 1.0, 3200, "(2000 + 1000 * 1.2) / (1.0 + 1.2)"},
+        {2.0, 3200, 484, 2.0, 3200, "(0 + 1454 * 1.0) / (2.0 + 1.0)"},
     };
     FakeClock clock;
     ProgressStatus ps;
@@ -53,9 +63,10 @@
         clock.Advance(s.after);
         ps.iCurrent = s.current;
         ps.UpdateBandwidth();
-        EXPECT_EQ(ps.iBWLastBW, s.speed) << "at " << clock.Seconds();
-        EXPECT_NEAR(ps.dLastDuration, s.window, 1e-6) << "at " << clock.Seconds();
-        EXPECT_EQ(ps.iBWLastLoc, s.loc) << "at " << clock.Seconds();
+        SCOPED_TRACE(testing::Message() << s.what << ", at " << clock.Seconds());
+        EXPECT_EQ(ps.iBWLastBW, s.speed);
+        EXPECT_NEAR(ps.dLastDuration, s.window, 1e-6);
+        EXPECT_EQ(ps.iBWLastLoc, s.loc);
     }
 }
 
